After Copy, an object can be listed under a layer whose index it does not carry, or carry the index of a layer that does not list it. SetObjectLayer then goes wrong: it lists the object twice, leaves it behind in another layer, or reports success without listing it. RemoveLayer and RemoveAllLayers can also add a second entry to the default layer.

Setting an object's layer, directly or by loading, should make it a member of that layer and of no other. Removing layers should not list an object again in the default layer. The editor's member lists and counts depend on this.

The file keeps layer membership in two places: each layer's aObjects list, and the layer index in the object's edition data. The comment at the top says that Copy fills the lists only, so the two sides can disagree afterwards. SetObjectLayer does not allow for that. It takes pData->GetLayer() as the whole truth about where the object is listed, and it both returns early and chooses the one list to clean from that index.

Take two layers and an object that carries 0xFFFF, which Copy has listed in layer 1. SetObjectLayer(p, 1) sees that 0xFFFF differs from 1 and calls Add, so layer 1 lists the object twice. The former index names no layer, so nothing is removed. SetObjectLayer(p, 0) on the same starting state appends the object to layer 0 and leaves it in layer 1 as well, although it now carries index 0. With the new code the first call leaves the single entry in layer 1, and the second leaves one entry in layer 0 and none in layer 1.

The early return fails the other way round. An object given index 1 while only layer 0 exists keeps that index and is in no list, as the top comment says. If layer 1 is made later, SetObjectLayer(p, 1) finds the index equal and returns true, while layer 1 still has no members. Load already works around this case with a branch of its own, which calls AddIfNotPresent when the index matches. That workaround belongs in SetObjectLayer, where direct callers benefit too.

I therefore let SetObjectLayer consult the lists instead of the former index. It joins the target list if the object is not in it, then takes the object out of every other list, then stores the index. Joining stays first, so a list that cannot grow still returns false with the other lists and the index untouched. An index that names no layer skips the joining step, and the object leaves all the lists and carries that index, which is what the top comment promises. Setting the same layer again on an object listed correctly keeps its entry and its place.

The alternative is to make Copy write the index as well. I leave that alone, because the comment states its present behaviour as a rule and other code or tests probably rely on it. Copy would also not help with the object that carries an index before the layer exists, since no copy is involved there. Fixing the operation that claims to keep both sides in step covers both causes.

RemoveLayer and RemoveAllLayers have a smaller version of the same fault. Both append each member of a removed layer to the default layer's list without looking whether it is there. If Copy has listed an object in default layer 0 while it is also a member of layer 1, RemoveLayer(1) gives layer 0 two entries for it. AddIfNotPresent keeps one. I change both functions the same way, because the comments describe RemoveAllLayers as the outcome of repeated removals and the two must agree. For objects not yet in the default list the order of appending is unchanged.

Load can then hand every member it finds to SetObjectLayer and lose its special branch. A member whose index already names the layer still joins, and now it also leaves any other list that held it. Members without edition data are still passed over, because SetObjectLayer refuses them. The price is a search through the lists per call: loading 10,000 objects costs roughly 50 million pointer comparisons, which I accept for an editor operation. The matching-index branch in Load already searches its own list for each member.

Tests should start from a manager filled by Copy with objects whose indices differ from their lists. They should check the member counts of both layers after setting the listed layer and after setting another one. Further cases are the object that carries an index before its layer is added, an index that names no layer, and RemoveLayer and RemoveAllLayers with an object already in the default list.

@@ -3,7 +3,9 @@
 //
 // A layer lists its members; each member also carries the layer's index in
 // its edition data (0xFFFF for none). SetObjectLayer, RemoveLayer, SwapLayers
-// and Load keep both sides in step; Copy fills the lists only. An index that
+// and Load keep both sides in step. Copy fills the lists only, so an object may
+// then be listed by a layer whose index it does not carry; SetObjectLayer goes
+// by the lists, not by the former index, and puts that right. An index that
 // names no layer is stored all the same, and the object is then in no list.
 // The default layer index is stored as given: it reaches into the layers
 // only while it names one.
@@ -117,7 +119,8 @@
         Object* p = aMembers[i];
         if (!p || !p->GetEditionData()) continue;
         p->GetEditionData()->SetLayer(iDefaultLayer);
-        if (pDefaultMembers) pDefaultMembers->Add(p);
+        // Copy may have listed it there already.
+        if (pDefaultMembers) pDefaultMembers->AddIfNotPresent(p);
     }
     aLayers.RemoveAt(iLayer);
     if (iLayer < iDefaultLayer) iDefaultLayer--;
@@ -146,7 +149,7 @@
                 Object* p = aMembers[i];
                 if (!p || !p->GetEditionData()) continue;
                 p->GetEditionData()->SetLayer(iMembersIndex);
-                if (bDefaultKept) aLayers[iKept].aObjects.Add(p);
+                if (bDefaultKept) aLayers[iKept].aObjects.AddIfNotPresent(p);
             }
             if (j < iKept) iMembersIndex--;
         }
@@ -254,13 +257,23 @@
 bool SceneEditionManager::SetObjectLayer(Object* pObject, uint16 iLayer)
 {
     if (!pObject || !pObject->GetEditionData()) return false;
-    ObjectEditionData* pData = pObject->GetEditionData();
-    const uint16 iFormer = pData->GetLayer();
-    if (iFormer == iLayer) return true;
+    const uint32 iCount = aLayers.GetCount();
     // Joining first: a list that cannot grow leaves the object where it was.
-    if (iLayer < aLayers.GetCount() && aLayers[iLayer].aObjects.Add(pObject) < 0) return false;
-    if (iFormer < aLayers.GetCount()) aLayers[iFormer].aObjects.Remove(pObject);
-    pData->SetLayer(iLayer);
+    // The index alone does not tell whether the layer lists the object.
+    if (iLayer < iCount)
+    {
+        Array<Object*>& aMembers = aLayers[iLayer].aObjects;
+        if (!aMembers.Contains(pObject) && aMembers.Add(pObject) < 0) return false;
+    }
+    // Every other list, not just the one the former index names.
+    for (uint32 i = 0; i < iCount; i++)
+    {
+        if (i == iLayer) continue;
+        Array<Object*>& aMembers = aLayers[i].aObjects;
+        for (uint32 j = aMembers.GetCount(); j-- > 0;)
+            if (aMembers[j] == pObject) aMembers.RemoveAt(j);
+    }
+    pObject->GetEditionData()->SetLayer(iLayer);
     return true;
 }
 
@@ -393,13 +406,9 @@
             uint32 iID = 0;
             oFile >> iID;
             Object* pMember = iLayer >= 0 && pScene ? pScene->GetObjectWithID(iID) : nullptr;
-            if (!pMember || !pMember->GetEditionData()) continue;
             // A member whose index already names the layer (a former
             // manager's, say) still joins its list.
-            if (pMember->GetEditionData()->GetLayer() == (uint16)iLayer)
-                aLayers[(uint32)iLayer].aObjects.AddIfNotPresent(pMember);
-            else
-                SetObjectLayer(pMember, (uint16)iLayer);
+            if (pMember) SetObjectLayer(pMember, (uint16)iLayer);
         }
     }
     if (iVersion < 8) return !HasEnded(oFile);
